The TimerHandler tests only ever give a handler one timer. A handler that two timers share must keep firing after one of them is cancelled, and must free itself once the other is cancelled too. Cover that case, because freeing it early would leave the reactor with a dangling pointer.

TimerHandler is reference counted: it starts with one reference for its creator, and the reactor probably takes another for each timer it schedules. The header says the reactor closes the handler once per cancelled timer, and that the creator's reference is dropped once, however often that happens. That promise only matters when a handler has more than one timer. The test for a pending timer at reactor shutdown passes a new TrackedTimerHandler straight into a single schedule_timer call, and the opening comment describes no shared handler either.

With two timers, the count should be three. Cancelling the first timer drops the creator's reference and that timer's own, leaving one. Cancelling the second drops the last one and frees the handler. If the handler simply deleted itself on its first close, a test with one timer could still pass, while the second timer would be left pointing at freed memory. With the new case, such a handler fails the check that bDeleted is still false between the two cancels, if it does not crash first.

I go through a real reactor instead of calling handle_close twice by hand, because the balance depends on the references the reactor takes and releases. Both timers use kInterval, and the handler pointer is kept in a local so that it can be scheduled twice. After the first cancel, I read the call count and wait for three more calls. One call from the cancelled timer may still be in progress at that moment, so a single extra call would prove little, while three show that the other timer is still running. If the count reads 4 at that point, the test waits for 7.

The second cancel must also return 1, and the handler must then be freed within the usual wait. One limit remains: if the creator's reference were wrongly dropped on both closes, the handler would probably be freed during the second cancel and then touched again. The flags alone may not show that, though a memory checker running this test should. The opening comment lists what the tests check, so it gains the new guarantee as well.

@@ -3,7 +3,7 @@
  * firing. It must stop and free itself after cancel_timer, but only once the reactor's
  * handle_timeout call has returned, and it must be freed when the reactor is destroyed with the
  * timer still pending. TrackedTimerHandler writes these facts into a Lifetime that outlives the
- * handler.
+ * handler. A handler shared by two timers must live until both are cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,30 @@
     reactorThread.Stop();
 }
 
+// The reactor closes the handler once per cancelled timer; the first close must not free it.
+TEST(TimerHandler, AHandlerWithTwoTimersLivesUntilBothAreCancelled) {
+    test::ReactorThread reactorThread;
+    ACE_Reactor* pReactor = reactorThread.GetReactor();
+    CountingListener listener;
+    Lifetime lifetime;
+
+    auto* pHandler = new TrackedTimerHandler(&listener, &lifetime);
+    const long nFirst = pReactor->schedule_timer(pHandler, nullptr, kInterval, kInterval);
+    ASSERT_GE(nFirst, 0);
+    const long nSecond = pReactor->schedule_timer(pHandler, nullptr, kInterval, kInterval);
+    ASSERT_GE(nSecond, 0);
+
+    EXPECT_EQ(1, pReactor->cancel_timer(nFirst, nullptr, 0));
+    // A call of the first timer may still be running, so one more call would prove nothing.
+    const int nCalls = listener.m_nCalls;
+    ASSERT_TRUE(WaitUntil([&] { return listener.m_nCalls >= nCalls + 3; }));
+    EXPECT_FALSE(lifetime.bDeleted);
+
+    EXPECT_EQ(1, pReactor->cancel_timer(nSecond, nullptr, 0));
+    ASSERT_TRUE(WaitUntil([&] { return lifetime.bDeleted.load(); }));
+    reactorThread.Stop();
+}
+
 TEST(TimerHandler, AReactorClosedWithTheTimerPendingFreesIt) {
     CountingListener listener;
     Lifetime lifetime;
